`changeArchive` promises false on failure, but it can return true without making the change it was asked for. `CutShort` and `CutAndRefilled` accept an offset at or past the end of the file, which leaves the archive as it was or even longer. A file that cannot be read in full is changed anyway, from partial content. A test that asserts the result then examines a reader against the wrong file.

True should mean that the file at `path` was read back and holds what the change should leave. In the two offset and incomplete-read cases above, return false and leave the archive untouched.

The tests wrap `changeArchive` in `ASSERT_TRUE` and then check how a reader copes with the changed archive. That only works if true means that the change is really in the file. At present the return value is just `ok`, which records whether the system calls in the chosen case succeeded. Nothing looks at the file afterwards, and in a few situations the calls succeed while the outcome is wrong.

The plainest situation is the offset. `CutShort` is a bare `ftruncate` to `offset`, and `ftruncate` also extends files. With a 4096-byte file and an offset of 5000, the call succeeds, the file grows by 904 zero bytes, and the function returns true for a change that is supposed to shorten it. `CutAndRefilled` with the same values extends the file to 5000 bytes and then cuts it back to 4096, so the content is exactly what it was, and the result is again true. An offset of exactly 4096 makes both changes leave the content alone.

The second situation is the read that comes first. `contentOf` returns an empty vector when `fstat` fails, and a shortened one when `pread` fails or ends early. `changeArchive` cannot tell either from a complete read. Suppose `pread` fails after 1000 of 4096 bytes. `Extended` uses `bytes.size()` as its write position, so it puts its 16384 bytes at position 1000, over old content, and the file ends at 17384 bytes instead of 20480. The result is still true.

For the read, I make `contentOf` return a `std::optional` that is empty unless every byte reported by `fstat` arrives. An empty vector cannot serve as the failure signal, because an empty file is a legitimate thing to read. `changeArchive` checks the optional before the switch, closes the descriptor and returns false. In the 1000-byte example nothing is written and the archive stays as it was, which is better than noticing the problem after damaging the file.

For the offset, both cutting cases get the condition `offset < bytes.size()` in front of their `ftruncate` calls. The short circuit means that a bad offset touches nothing. Clamping the offset to the size would be the other choice, but it would still report success for a cut that removes nothing. An offset of 0 stays valid for any file that has content, which matters because some tests pass 0. Others pass half the file size or the offset of a block, and those should all lie inside the file; the remaining offsets in the archive tests probably do too.

Those two checks cover the causes I can point to, but the return value would still rest on system call results alone. So I also read the file back. Each case leaves in `bytes` the content that the file should hold, and a small helper, `holds`, compares that with the actual content. For `CutShort` this means resizing `bytes` to the offset, for `Extended` appending the same block, and for `CutAndRefilled` filling with zeros from the offset on. The two cutting cases adjust `bytes` only when `ok` is true, since filling from an offset past the end would run outside the vector.

`holds` opens the file by name instead of reusing the descriptor that `changeArchive` already has. After `RenamedOver` that descriptor refers to the old file, while the name leads to the replacement, and the replacement is what has to be checked. It goes through `contentOf` as well, so a read-back that comes up short counts as a mismatch. The comparison costs one more full read and a second copy in memory, which I accept for test archives.

With a 4096-byte file and an offset of 2048, `CutShort` behaves as before: the file is cut to 2048 bytes, `bytes` is resized to the same length, the two match, and the result is true. With an offset of 5000 the condition fails, the file keeps its 4096 bytes, and the result is false. `CutAndRefilled` gives the same two results for these offsets, except that at 2048 the file keeps its size and its second half reads as zeros.

Two limits are worth knowing. If the read-back finds a difference, the function returns false but does not restore the old content, so a failed call can still leave an altered file. And if an archive already holds nothing but zeros from the offset on, `CutAndRefilled` still returns true, because the file holds exactly what that change should leave. I do not want to turn that into a failure, as the change was carried out.

A test should pin down both cutting changes at the file size and one byte past it, expecting false and an unchanged file, and at the last byte, expecting true. An empty file should refuse both cuts and still accept `Extended`, ending at 16384 bytes. One successful call for each kind of change would confirm that the expected content is built correctly, `RenamedOver` above all, since it depends on reading by name.

@@ -2,8 +2,9 @@
  * Applies each kind of outside change to an archive file through POSIX calls on its path.
  * changeArchive first reads the file's current bytes with contentOf, then truncates, appends or
  * rewrites them with writeAll, so every change is measured against the content as it was just
- * before. Inversion makes rewritten bytes differ from the old ones at every position. ageFile is
- * independent and is meant to run before the reader opens the file.
+ * before. It then reads the file at the path back, and succeeds only if that holds what the change
+ * should have left. Inversion makes rewritten bytes differ from the old ones at every position.
+ * ageFile is independent and is meant to run before the reader opens the file.
  */
 #include "support/ArchiveChanges.h"
 
@@ -11,26 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sorvel::testing {
 namespace {
 
 // The size comes from fstat and the bytes from pread at explicit offsets, so the descriptor's
-// position is left alone; an fstat failure gives an empty vector, and an early end or error
-// shrinks the result to what was read.
-std::vector<std::uint8_t> contentOf(int fd) {
+// position is left alone; an fstat failure, a read error or an early end gives nullopt, so that
+// partial content is never taken for the whole.
+std::optional<std::vector<std::uint8_t>> contentOf(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n <= 0) break;
+    if (n <= 0) return std::nullopt;
     done += static_cast<std::size_t>(n);
   }
-  bytes.resize(done);
   return bytes;
+}
+
+// Whether the file now at `path` holds exactly `expected`. It is opened by name, so after a rename
+// the new file is the one compared; a file that cannot be read in full does not match.
+bool holds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::optional<std::vector<std::uint8_t>> found = contentOf(fd);
+  ::close(fd);
+  return found && *found == expected;
 }
 
 // Loops over short writes; a write that fails or writes nothing returns false, possibly after part
@@ -85,16 +97,25 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   // The old content and size are taken before the change: Extended appends at the old end, and
-  // CutAndRefilled restores the old size.
-  std::vector<std::uint8_t> bytes = contentOf(fd);
+  // CutAndRefilled restores the old size. A file that cannot be read in full is left as it is.
+  std::optional<std::vector<std::uint8_t>> content = contentOf(fd);
+  if (!content) {
+    ::close(fd);
+    return false;
+  }
+  // Each case turns `bytes` into what the file should hold once its change is made.
+  std::vector<std::uint8_t>& bytes = *content;
   bool ok = true;
   switch (change) {
     case ArchiveChange::CutShort:
-      ok = ::ftruncate(fd, static_cast<off_t>(offset)) == 0;
+      // ftruncate would keep or lengthen the file for an offset at or past the end.
+      ok = offset < bytes.size() && ::ftruncate(fd, static_cast<off_t>(offset)) == 0;
+      if (ok) bytes.resize(static_cast<std::size_t>(offset));
       break;
     case ArchiveChange::Extended: {
       const std::vector<std::uint8_t> more(16384, 0x5A);
       ok = writeAll(fd, more.data(), more.size(), bytes.size());
+      bytes.insert(bytes.end(), more.begin(), more.end());
       break;
     }
     case ArchiveChange::WrittenInPlace:
@@ -110,8 +131,10 @@
       break;
     case ArchiveChange::CutAndRefilled:
       // Extending a file with ftruncate fills the new range with zeros, so everything from
-      // `offset` up to the old size reads as 0.
-      ok = ::ftruncate(fd, static_cast<off_t>(offset)) == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+      // `offset` up to the old size reads as 0. An offset at or past the end would change nothing.
+      ok = offset < bytes.size() && ::ftruncate(fd, static_cast<off_t>(offset)) == 0 &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+      if (ok) std::fill(bytes.data() + offset, bytes.data() + bytes.size(), std::uint8_t{0});
       break;
     case ArchiveChange::RenamedOver: {
       invert(bytes, 0);
@@ -126,7 +149,8 @@
     }
   }
   ::close(fd);
-  return ok;
+  // Successful calls alone are not enough: the file under the name must hold the expected bytes.
+  return ok && holds(path, bytes);
 }
 
 }  // namespace sorvel::testing
